The NewestWindowFirst test claims that the first buttons of the boot menu and the route selector lie on the same rows. They do not: the selector's first button lies level with the boot menu's second. The test also never checks that the two windows overlap at the touched point, so a zero from the older window could simply mean that the touch missed it. Please correct the claim and make the test prove that both windows could take that touch. It should also show that the older window gets touches which the newer one doesn't take, and the shared touch once the newer window is gone.

NewestWindowFirst opens the boot menu, then the route selector, and ends a touch on the selector's first button. It expects 1 from `routes->update()` and 0 from `top->update()`, and reads the 0 as proof that the older window never saw the touch. That reading holds only if the older window has a button under the same point. The comment above the touch says so, but no check does.

The comment is also wrong about the geometry. A list on the 720 pixel high area starts at 360 minus 20 per button, and button k sits 40 * k below that. The boot menu has five buttons, so its list starts at 260 and its first button at 300. The route selector has three, so its list starts at 300 and its first button at 340. That is the row of the boot menu's second button, not its first.

The horizontal positions happen to make the test meaningful today. "SELECT ROUTE" has 12 characters, which puts the selector's buttons at x = 640 - (16 * 12 + 24) / 2 = 532. The boot menu's 15-character title puts its buttons at 508 with a width of 240. The touched corner (532, 340) is therefore inside the boot menu's button 2, which covers x from 508 up to 748 and y from 340 up to 380. If either layout moved so that the lists no longer overlapped, the present checks would still pass, although they would say nothing about touch order.

I want the overlap stated as a check, so I need to know which button of a menu holds a point. A small `buttonAt` helper walks the list and answers the button's number, or 0 for none. It uses the rule that `DebugWindowPartsButton` documents: the left and top edges are inside, the right and bottom edges are outside. For (532, 340) it gives 1 on the selector and 2 on the boot menu. Writing the coordinates into the test would be shorter, but it would duplicate the layout arithmetic and fail for reasons unrelated to touch order.

A geometric check alone still relies on my own reading of the hit test, so I also send the identical touch again after the selector is removed. The boot menu must then take it and answer 2. Together with the earlier 0, this shows that only the newer window's priority kept the touch away. The selector's button is destroyed along with its window by then, so the test has to keep the coordinates as plain values and not hold a reference to the button. For that reason the touch helper gets a form that takes a point, `touchEndAt`, and `touchEnd` for a part becomes a thin call to it. Both shared touches keep the 320 offset, so the offset still has to come off before the hit test.

The other half of the rule is that a touch the newer window does not take goes on to the older one. The present test sends one point, (5, 5), outside every button, and that shows only that nobody takes it. The boot menu's fifth button starts at (508, 460), while the selector's third button ends just before y = 460, and its buttons also start further right. A touch there has to pass the selector and give 5 from the boot menu, while the selector keeps its earlier choice of 1.

I chose the fifth button deliberately. Its answer differs from the selector's 1 and from the 2 expected after the removal, so a stale selection cannot satisfy either check. The order matters too: the boot menu must answer 0 after the first shared touch, before anything else reaches it, so the new touches come after that existing check.

The existing expectations about list order, the unregistered window and the final empty list stay as they are. The preconditions use ASSERT, like the check on the first touch, because the results after them mean little if the windows do not lie as assumed. Only this test's helpers and expectations are affected, and the manager needs no change.

@@ -49,13 +49,33 @@
     return *static_cast<const DebugWindowList*>(menu.child());
 }
 
-// The point is moved right by offsetX and the same offset is handed to the manager, so the two
-// cancel and the part's own top left corner is what gets tested.
-bool touchEnd(DebugMenuManager& menus, const DebugWindowPartsBase& part, std::int32_t offsetX = 0)
+// Ends a touch on (x, y) of the drawing area. The point is moved right by offsetX and the same
+// offset is handed to the manager, so the two cancel and (x, y) itself is what gets tested.
+bool touchEndAt(DebugMenuManager& menus, std::int32_t x, std::int32_t y, std::int32_t offsetX = 0)
 {
-    const std::int32_t xs[] = {part.x() + offsetX};
-    const std::int32_t ys[] = {part.y()};
+    const std::int32_t xs[] = {x + offsetX};
+    const std::int32_t ys[] = {y};
     return menus.onTouchEnd(xs, ys, 1, offsetX, 0);
+}
+
+// The same on the part's own top left corner.
+bool touchEnd(DebugMenuManager& menus, const DebugWindowPartsBase& part)
+{
+    return touchEndAt(menus, part.x(), part.y());
+}
+
+// The number of the menu's button that holds (x, y), 0 when none does. The right and bottom edges
+// are outside, as in the buttons' own hit test.
+std::int32_t buttonAt(const DebugWindowBase& menu, std::int32_t x, std::int32_t y)
+{
+    const DebugWindowList& list = listOf(menu);
+    for (std::int32_t k = 1; k <= list.getItemCount(); ++k) {
+        const DebugWindowPartsBase& part = *list.item(k);
+        if (x >= part.x() && x < part.x() + part.width() && y >= part.y() && y < part.y() + part.height()) {
+            return k;
+        }
+    }
+    return 0;
 }
 
 TEST(DebugMenu, NewestWindowFirst)
@@ -65,9 +85,13 @@
     DebugMenuSelector* routes = menus->createRouteSelector();
     EXPECT_EQ(menus->windows().head(), routes);
     EXPECT_EQ(menus->windows().size(), 2u);
-    // Both lists' first buttons lie on the same rows: the newer one takes it.
-    const DebugWindowPartsBase& route1 = *listOf(*routes).item(1);
-    ASSERT_TRUE(touchEnd(*menus, route1, 320));
+    // Three buttons start 40 lower than five, so the newer list's first button lies level with the
+    // older list's second. Its corner is inside both, and the newer window takes the touch.
+    const std::int32_t sharedX = listOf(*routes).item(1)->x();
+    const std::int32_t sharedY = listOf(*routes).item(1)->y();
+    ASSERT_EQ(buttonAt(*routes, sharedX, sharedY), 1);
+    ASSERT_EQ(buttonAt(*top, sharedX, sharedY), 2) << "the older window could take it as well";
+    ASSERT_TRUE(touchEndAt(*menus, sharedX, sharedY, 320));
     EXPECT_EQ(routes->update(), 1);
     EXPECT_EQ(top->update(), 0) << "the older window never saw the touch";
     const std::int32_t xs[] = {5};
@@ -75,6 +99,12 @@
     // No button is hit, so the touch is not taken and the earlier choice of 1 is not cleared.
     EXPECT_FALSE(menus->onTouchBegin(xs, ys, 1, 0, 0)) << "outside every button it goes on to the game";
     EXPECT_EQ(routes->update(), 1) << "the selection stays";
+    // The older list's fifth button lies clear of the newer list, so the touch is passed on to it.
+    const DebugWindowPartsBase& top5 = *listOf(*top).item(5);
+    ASSERT_EQ(buttonAt(*routes, top5.x(), top5.y()), 0);
+    EXPECT_TRUE(touchEnd(*menus, top5));
+    EXPECT_EQ(top->update(), 5) << "what the newer window does not take reaches the older one";
+    EXPECT_EQ(routes->update(), 1) << "the newer window keeps its own choice";
 
     // Built directly and not through the manager, so it was never put in the window list.
     DebugMenuTop stranger;
@@ -84,6 +114,9 @@
     menus->remove(routes);
     EXPECT_EQ(menus->windows().head(), top);
     EXPECT_EQ(menus->windows().size(), 1u);
+    // The shared touch again: only the newer window kept it from the older one.
+    EXPECT_TRUE(touchEndAt(*menus, sharedX, sharedY, 320));
+    EXPECT_EQ(top->update(), 2);
     menus->remove(top);
     EXPECT_TRUE(menus->windows().empty());
 }
